The C interface test program always runs its whole list of tests and rejects any argument beyond the folder and the locale. Someone chasing one failure in a debugger has to step past unrelated library calls or comment out tests. It should be possible to name tests after the locale, so that just those run, in the order given and as often as they are named. A name that matches no test should end the program with status 2 before any test runs, and show the valid names. Each test with failed checks should also be summed up by name. A call with two arguments still runs every test.

The program's main function accepts exactly one shape of command line. The comparison `argc != 3` lets through the folder and the locale name, and anything shorter or longer gets the usage line and status 2. After that, fourteen test functions are called one after the other, `ReleaseTexts` frees the widened strings, and the totals are printed. Nothing in between lets the person at the keyboard choose what runs.

That is awkward for this suite in particular, because the tests share the state of one process. The header of the C interface says that the configuration entry switches the process's numeric locale while it runs, and that the message of the last failure is kept per thread. When one test fails, I want to know whether it fails alone or only after certain others. Today the only way to find out is to comment out calls in main and rebuild.

Take the arguments `scratch de_DE.UTF-8 NativeFailureRestoresTheLocale`. Here `argc` is 4, so the present condition is true, the usage line appears and main returns 2. With the new code the same arguments pass the `argc < FirstTestName` check, since `FirstTestName` is 3. The name is found, and that one function runs before the totals are printed. With just `scratch de_DE.UTF-8`, `argc` is 3 and every test runs in today's order.

To select by name, the program needs the names as data. I replace the row of direct calls with a table of `Test` entries, each holding a name and a function pointer. The `TEST` macro builds both from one identifier, so a name cannot drift away from its function when somebody renames it. The name is also what `CHECK` prints through `__func__`, so a failure line already contains the word to pass back on the command line.

I considered a simpler form in which an argument is a substring filter. It saves typing, but it has two drawbacks here. A filter that matches nothing would run zero checks and report zero failures, which looks like success. It would also keep the order of the table, and order is one of the things I want to control. `FindTest` therefore compares whole names with `strcmp`, and a name must match exactly, including case.

The order on the command line is the order of execution, and a repeated name runs its test again. This makes it easy to ask whether a test leaves something behind that disturbs another, or disturbs its own second run. Dropping duplicates would need extra bookkeeping and would take that ability away, so I leave them in.

Repetition does expose a limit. `Widen` stores every allocated text in `texts`, which has 256 slots, and it aborts when the table is full. At present the slots are freed once, after the last test, so the whole run shares them. That is fine for a fixed list, but a user who names a test often enough would hit `abort()` for a reason that has nothing to do with the library. Enlarging the array would only move that point.

The better answer is to call `ReleaseTexts` after each test. It already counts `textCount` back down to 0, so it can safely be called many times and the next test starts with an empty table. The condition is that no `tandrel_text` outlives the test that made it. The tests take and return nothing, and they probably keep their projects and sources in local variables, but I still have to check that none stores a text in a static object. The 256 slots then bound a single test, and the comments at `texts`, `ReleaseTexts` and the abort in `Widen` have to say so.

A wrong name needs care. If main looked up each name just before running it, a typo in the second name would surface only after the first test had done its work. I prefer to go through all names first. Each unknown one gets its own line, so two typos are reported together, and then the usage text follows and main returns 2. No test has run by then, and the folder has not been touched.

For example, `scratch de_DE.UTF-8 ReportsItsVersion EveryStatus` holds one valid name and one that is cut short. `FindTest` returns NULL for `EveryStatus`, because the table holds `EveryStatusHasItsMessage`. The program prints `no test is named EveryStatus`, then the usage with the names, and returns 2 without running `ReportsItsVersion`. An empty string as the third argument is refused in the same way, since it equals no name in the table.

The usage text now lists the tests from the same table, so it cannot go stale. That makes a separate listing option unnecessary, because calling the program without arguments already shows every name. Status 2 keeps its meaning of wrong arguments, and it stays distinct from status 1 for failed checks. A build script that passes two arguments sees no difference in the statuses or in the final line of totals.

Since a test now has a name at run time, `RunTest` can also tell how it went. It remembers `checks` and `failures` before the call and compares afterwards. If `failures` rose from 0 to 2 while `checks` rose from 40 to 52, it prints the name followed by `2 of 12 checks failed`. This is useful when a loop inside a test prints many lines, because the summary gives one name to run again. It goes to `stderr` like the check lines, and a test without failures prints nothing extra.

The two counters stay global and are still raised only inside `CHECK`. They are not reset for each test, because the totals at the end need the sums over the whole run. Their comment currently says that they are read at the end of main, which is no longer the full story once `RunTest` reads them too, so it has to mention both readers.

Anyone who adds a test has to enter it in `tests`, just as a call in main is needed today. If that is forgotten, the static function is unused, and compilers commonly warn about that. To confirm the behaviour, I would run the program with two arguments, with one name, with the same name repeated many times, and with a misspelled name after a valid one. The first must give the same totals as before, the repeated run must not abort, and the last must return 2 without a line of totals.

@@ -1,5 +1,12 @@
 /* The C interface as a C host sees it: compiled as C, linked against the
- * shared library. */
+ * shared library.
+ *
+ *     capi_tests EMPTY-FOLDER LOCALE [TEST...]
+ *
+ * Without a TEST every test runs, in the order of the table `tests`. With
+ * some, only those run, in the order given; a name given twice runs twice.
+ * A test is named like its function, which is also the name a failed check
+ * prints. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <tandrelxml/capi/tandrel.h>
@@ -10,8 +17,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Both counters are raised only by CHECK and read at the end of main, where checks minus failures
-   gives the number that passed. */
+/* Both counters are raised only by CHECK and never reset. RunTest compares them before and after a
+   test, and the end of main reads the totals, where checks minus failures gives the number that
+   passed. */
 static int failures = 0;
 static int checks = 0;
 
@@ -36,14 +44,16 @@
    is still in place after the call. */
 static const char* otherLocale = NULL;
 
-/* Every text a test widens, released at exit. */
+/* Every text the running test has widened, released when that test ends. The table therefore bounds
+   one test and not the whole run, however many tests the command line names. */
 static void* texts[256];
 /* Entries below this index are owned pointers. Widen appends here and ReleaseTexts counts back
    down to 0. */
 static size_t textCount = 0;
 
-/* Must run after the last test, because each tandrel_text made by Widen only points into these
-   buffers and owns nothing itself. */
+/* Runs after each test and never within one, because each tandrel_text made by Widen only points
+   into these buffers and owns nothing itself. For the same reason no test may leave a tandrel_text
+   behind for a later one. */
 static void ReleaseTexts(void)
 {
     while (textCount > 0) {
@@ -57,8 +67,8 @@
     /* The extra unit keeps the allocation above zero bytes for an empty text, where malloc(0)
        would be allowed to return NULL and look like a failure. */
     uint16_t* units = malloc((length + 1) * sizeof *units);
-    /* A full table aborts just as failed memory does, so callers need not check the result. Tests
-       that widen many more texts may need a larger table. */
+    /* A full table aborts just as failed memory does, so callers need not check the result. A
+       single test that widens more texts than the table holds needs a larger one. */
     if (units == NULL || textCount == sizeof texts / sizeof texts[0]) {
         abort();
     }
@@ -701,32 +711,101 @@
     CHECK(strcmp(tandrel_project_status_message(-1), unknown) == 0);
 }
 
-/* Exits with 2 for wrong arguments, 1 if any check failed and 0 otherwise. */
+/* A test as the command line knows it. */
+typedef struct Test {
+    const char* name;
+    void (*run)(void);
+} Test;
+
+/* Takes the name from the function itself, so the two cannot drift apart. */
+#define TEST(function) {#function, function}
+
+/* Every test, in the order of a full run. A new test has to be entered here to run at all. */
+static const Test tests[] = {
+    TEST(ReportsItsVersion),
+    TEST(EveryStatusHasItsMessage),
+    TEST(WritesACoupledProjectWhateverTheHostsBlockSize),
+    TEST(EmptyProjectListSucceeds),
+    TEST(StopsAtTheFirstProjectThatFails),
+    TEST(PathHoldingNulIsNotCut),
+    TEST(HostExceptionUnwindsAndIsReported),
+    TEST(NativeFailureRestoresTheLocale),
+    TEST(ContractViolationsAreInvalidArguments),
+    TEST(CollectsGoalValuesInKeyOrder),
+    TEST(ChecksAProjectWithoutTouchingItsFile),
+    TEST(PlansRefusedProjectsAndGoalsWithoutValue),
+    TEST(CheckOfNoProjectsAndOfNoCheck),
+    TEST(FailedChecksAreReportedAndGiveNoCheck),
+};
+static const size_t testCount = sizeof tests / sizeof tests[0];
+
+/* Only the whole name matches. Returns NULL if there is no such test. */
+static const Test* FindTest(const char* name)
+{
+    for (size_t i = 0; i < testCount; ++i) {
+        if (strcmp(tests[i].name, name) == 0) {
+            return &tests[i];
+        }
+    }
+    return NULL;
+}
+
+static void PrintUsage(void)
+{
+    fprintf(stderr, "usage: capi_tests EMPTY-FOLDER LOCALE [TEST...]\ntests:\n");
+    for (size_t i = 0; i < testCount; ++i) {
+        fprintf(stderr, "  %s\n", tests[i].name);
+    }
+}
+
+/* Sums up a test that failed under the name that runs it again; a test that passed stays silent. */
+static void RunTest(const Test* test)
+{
+    int checksBefore = checks;
+    int failuresBefore = failures;
+    test->run();
+    ReleaseTexts();
+    if (failures > failuresBefore) {
+        fprintf(stderr, "%s: %d of %d checks failed\n", test->name, failures - failuresBefore, checks - checksBefore);
+    }
+}
+
+/* Exits with 2 for wrong arguments, a name that is no test among them, 1 if any check failed and 0
+   otherwise. */
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: capi_tests EMPTY-FOLDER LOCALE\n");
+    /* The index in argv of the first test name, if there is one. */
+    enum { FirstTestName = 3 };
+    if (argc < FirstTestName) {
+        PrintUsage();
+        return 2;
+    }
+    /* All names are looked up before the first test runs, so a misspelled one cannot pass for a
+       run without failures, nor stop a run halfway. */
+    int unknownNames = 0;
+    for (int i = FirstTestName; i < argc; ++i) {
+        if (FindTest(argv[i]) == NULL) {
+            fprintf(stderr, "no test is named %s\n", argv[i]);
+            ++unknownNames;
+        }
+    }
+    if (unknownNames > 0) {
+        PrintUsage();
         return 2;
     }
     /* Both globals must be set before the first test, because PathIn reads the folder. It should
        be empty at the start, since several tests expect certain files not to exist. */
     folder = argv[1];
     otherLocale = argv[2];
-    ReportsItsVersion();
-    EveryStatusHasItsMessage();
-    WritesACoupledProjectWhateverTheHostsBlockSize();
-    EmptyProjectListSucceeds();
-    StopsAtTheFirstProjectThatFails();
-    PathHoldingNulIsNotCut();
-    HostExceptionUnwindsAndIsReported();
-    NativeFailureRestoresTheLocale();
-    ContractViolationsAreInvalidArguments();
-    CollectsGoalValuesInKeyOrder();
-    ChecksAProjectWithoutTouchingItsFile();
-    PlansRefusedProjectsAndGoalsWithoutValue();
-    CheckOfNoProjectsAndOfNoCheck();
-    FailedChecksAreReportedAndGiveNoCheck();
-    ReleaseTexts();
+    if (argc == FirstTestName) {
+        for (size_t i = 0; i < testCount; ++i) {
+            RunTest(&tests[i]);
+        }
+    }
+    /* Does nothing after a full run, which has no names. Each name is known to be a test here. */
+    for (int i = FirstTestName; i < argc; ++i) {
+        RunTest(FindTest(argv[i]));
+    }
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
